The compound document cases scan each image only with the default reading, which reads ahead on threads. A run falls back to reading on the carving thread when no thread can be started, and it should then give the same results. The out-of-order cases that check a file's extension (workbook, Word document with its tail first, presentation cut inside its thumbnail) should hold for both ways of reading. So should the three cases where nothing may be written. Those three should also require that the scan ran to its end, because a scan that stops early writes nothing either.

These cases call `testing::ScanImage` with an image and a folder and pass no options. `ScanOptions` sets `reading` to `RawScanRequest::Reading::kReadAhead`, so each image is carved only with the reading threads running. The other value, `kOneThread`, is what a run falls back to when no thread can be started, and `RawScanRequest` says that both give the same results. Nothing in these cases holds the program to that promise.

The promise matters here more than for a file that lies in one piece. A document whose pieces are out of order has to be put together from units on either side of its header, so the carver probably looks at data well away from the sector it was just offered. If anything in that search depended on how the chunks arrive, an out-of-order document is where it would show. I have no sign of such a fault, and I expect both ways to pass.

The second weakness is in the cases where nothing may be written. Their only check is `EXPECT_TRUE(scan->files.empty())`, and an empty run folder has more than one cause. A run that ends as `kRefused` or `kAborted` before it writes anything leaves the folder just as empty, so the check passes without the carver having decided anything. This becomes more important with a second way of reading, because a reading that failed to work at all would look like a success. `RunResult` already carries the outcome, and `kCompleted` is documented as a run that went to its end.

I want one helper that scans an image both ways and hands each finished `ScanRun` to a check. `ScanInBothReadings` does this as a template over the check, so the callers keep their own assertions. The alternative is a reading parameter on `ExpectShuffledComeBack`, but then each test would have to call it twice, and a later test could easily forget the second call. Separate tests for `kOneThread` would repeat the cuts and orders, and the two lists could drift apart.

Each reading gets a `TempDir` of its own inside the loop. `ScanImage` writes the image, the settings store and the recovery folder below that directory, so a shared one would let the second scan meet what the first left behind. A `SCOPED_TRACE` names the reading, since otherwise a failure in only one of the two could not be told from a failure in the other. In `ExpectShuffledComeBack` this trace nests inside the existing one for `c.what`, so a message names both the layout and the reading.

The assertions move into a lambda, which changes what `ASSERT_EQ` leaves. Today a wrong file count returns from `ExpectShuffledComeBack` and skips the remaining cases. Inside the lambda it returns only from the check of that one scan, so `files[0]` is still never touched when the folder is empty, while the other reading and the later cases still run. That is better for diagnosis, because it shows at once whether one reading fails or both do.

The Word case whose tail lies before it has its own loop over the cuts 5 and 9, with the same three checks as `ExpectShuffledComeBack` and the extension `.DOC`. I turn the two cuts into two `ShuffledCase` entries with the order `{1, 0}` and call the shared function. The layouts, the expected bytes and the extension stay as they are, and the case gets the second reading without another copy of the loop.

For the cut at unit 5, the present lines build the image with `ShuffledDocument(doc, {5}, {1, 0})`, scan it once with `kReadAhead`, and expect one file equal to `doc` that ends with `.DOC`. With the new lines the same image is scanned with `kReadAhead` and then with `kOneThread`, and each run must yield that one file. For the workbook with an overwritten piece, laid out with cuts `{3, 8}` and order `{2, 0, 1}`, suppose a run came back as `kRefused` with no files. The present check accepts it, whereas the new one fails on the outcome.

`ExpectNothingWritten` holds the pair of checks, outcome and empty folder, and the three cases that expect no file call it. I put the outcome check there and not in the shared scan helper, because that is where it carries information the file list does not. In the cases that come back, an exact copy of the document already shows that the carving did its work. `RawScanRequest` and `RunOutcome` are now named directly, so I include their headers rather than rely on the harness header to bring them in.

The cost is one more scan per layout, which I accept because the images are small and the documents are made at most once per test, not once per scan. I keep `ReadAheadShape` at its defaults, since varying block sizes is a question about the read-ahead stream and not about compound documents. The new checks should pin down three things: the bytes and name are the same in either reading, neither reading writes a file for the ambiguous or damaged images, and those scans really reached their end.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "recover/raw_scan.h"
+#include "run/run_outcome.h"
 #include "support/office_documents.h"
 #include "support/scan_harness.h"
 #include "support/temp_dir.h"
@@ -73,16 +75,43 @@
   std::vector<size_t> cuts, order;
 };
 
-// Each case's pieces laid out in its order come back as `document`, named with `extension`.
+// Scans `image` in both ways a scan reads its source, ahead on threads of its own and on the
+// carving thread, each in a fresh folder, and hands each run to `check`: the results are to be
+// the same.
+template <typename Check>
+void ScanInBothReadings(const Bytes& image, Check check) {
+  for (const auto reading :
+       {RawScanRequest::Reading::kReadAhead, RawScanRequest::Reading::kOneThread}) {
+    SCOPED_TRACE(reading == RawScanRequest::Reading::kReadAhead ? "read ahead"
+                                                                : "read on the carving thread");
+    testing::TempDir dir;
+    testing::ScanOptions options;
+    options.reading = reading;
+    const auto scan = testing::ScanImage(image, dir, options);
+    check(*scan);
+  }
+}
+
+// A scan of `image` runs to its end and writes no file, however the source is read.
+void ExpectNothingWritten(const Bytes& image) {
+  ScanInBothReadings(image, [](const testing::ScanRun& scan) {
+    EXPECT_EQ(scan.result.outcome, RunOutcome::kCompleted);
+    EXPECT_TRUE(scan.files.empty());
+  });
+}
+
+// Each case's pieces laid out in its order come back as `document`, named with `extension`,
+// however the source is read.
 void ExpectShuffledComeBack(const Bytes& document, const std::vector<ShuffledCase>& cases,
                             const std::string& extension) {
   for (const ShuffledCase& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::TempDir dir;
-    const auto scan = testing::ScanImage(ShuffledDocument(document, c.cuts, c.order), dir);
-    ASSERT_EQ(scan->files.size(), 1u);
-    EXPECT_EQ(scan->File(scan->files[0]), document);
-    EXPECT_TRUE(scan->files[0].ends_with(extension)) << scan->files[0];
+    const Bytes image = ShuffledDocument(document, c.cuts, c.order);
+    ScanInBothReadings(image, [&](const testing::ScanRun& scan) {
+      ASSERT_EQ(scan.files.size(), 1u);
+      EXPECT_EQ(scan.File(scan.files[0]), document);
+      EXPECT_TRUE(scan.files[0].ends_with(extension)) << scan.files[0];
+    });
   }
 }
 
@@ -108,14 +137,11 @@
   const Bytes& doc = testing::LibreOfficeDocuments("doc").first;
   if (doc.empty()) GTEST_SKIP() << "LibreOffice could not write a DOC";
   ASSERT_GE(doc.size(), 12 * kDocUnit);
-  for (const size_t cut : {size_t{5}, size_t{9}}) {
-    SCOPED_TRACE("cut at unit " + std::to_string(cut));
-    testing::TempDir dir;
-    const auto scan = testing::ScanImage(ShuffledDocument(doc, {cut}, {1, 0}), dir);
-    ASSERT_EQ(scan->files.size(), 1u);
-    EXPECT_EQ(scan->File(scan->files[0]), doc);
-    EXPECT_TRUE(scan->files[0].ends_with(".DOC")) << scan->files[0];
-  }
+  const std::vector<ShuffledCase> cases = {
+      {"cut at unit 5", {5}, {1, 0}},
+      {"cut at unit 9", {9}, {1, 0}},
+  };
+  ExpectShuffledComeBack(doc, cases, ".DOC");
 }
 
 // A DOC as LibreOffice converts it from a DOCX by python-docx (as the bench's are): 300 paragraphs
@@ -181,9 +207,7 @@
   Bytes image = ShuffledDocument(xls, {3, 8}, {2, 0, 1});
   const Bytes middle = UnitsOf(xls, 3, 8);
   image.insert(image.begin() + static_cast<ptrdiff_t>(kDocUnit), middle.begin(), middle.end());
-  testing::TempDir dir;
-  const auto scan = testing::ScanImage(image, dir);
-  EXPECT_TRUE(scan->files.empty());
+  ExpectNothingWritten(image);
 }
 
 // A piece of the workbook stream overwritten: no unit of the window goes on with the records,
@@ -193,9 +217,7 @@
   if (xls.empty()) GTEST_SKIP() << "python3 module xlwt missing";
   const Bytes noise = NoiseUnits(1, 99);
   std::copy(noise.begin(), noise.end(), xls.begin() + 6 * kDocUnit);
-  testing::TempDir dir;
-  const auto scan = testing::ScanImage(ShuffledDocument(xls, {3, 8}, {2, 0, 1}), dir);
-  EXPECT_TRUE(scan->files.empty());
+  ExpectNothingWritten(ShuffledDocument(xls, {3, 8}, {2, 0, 1}));
 }
 
 // LibreOffice's PPT keeps its FAT in the header's unit and its directory in the last unit, and
@@ -287,9 +309,7 @@
   Bytes damaged = ppt;
   const Bytes noise = NoiseUnits(1, 77);
   std::copy(noise.begin(), noise.end(), damaged.begin() + 40 * kDocUnit);
-  testing::TempDir dir;
-  const auto scan = testing::ScanImage(ShuffledDocument(damaged, {40}, {0, 1}), dir);
-  EXPECT_TRUE(scan->files.empty());
+  ExpectNothingWritten(ShuffledDocument(damaged, {40}, {0, 1}));
 }
 
 }  // namespace
